The screen pictures can be sent to a directory of choice with SPICE_SCREENSHOT_DIR, but nothing here creates that directory, and a failed save names neither the file nor the reason. A missing directory should be created, parents included, and a failed save should report the file and the reason, so that a fresh output directory needs no preparation.

picture() reads SPICE_SCREENSHOT_DIR, falls back to "/tmp", and passes the joined path straight to savePng. It never checks or creates the directory. savePng is declared to return false, with the reason in its optional `why` argument, unless every byte reached the file. Nothing in that contract promises to create a directory, so a missing one probably makes the save fail. The present call also leaves `why` out, so the failed EXPECT_TRUE shows the expression but neither the path nor the cause.

I create the directory in picture(), right before the save, because that is where the variable is read. std::filesystem::create_directories suits this: it creates missing parents too, and an existing directory is not an error, so repeating the call for each picture is harmless. I use the overload that takes a std::error_code, so a refused creation does not throw out of the test. I do not assert on that code, because what matters is whether the PNG is written. If the directory is unusable, savePng fails next and supplies the reason, so there is one failure message per picture instead of two.

Take the picture "menu_consent" with SPICE_SCREENSHOT_DIR set to /tmp/shots/new, where /tmp/shots does not exist. The present lines pass /tmp/shots/new/menu_consent.png to savePng without creating either directory. The new lines create both directories first and then pass the same path. With the variable unset, the path is /tmp/menu_consent.png before and after. An empty value still gives /menu_consent.png: creating a directory from an empty path achieves nothing, and its error is ignored.

The check itself stays as strict as it is now, since savePng must still return true; only its failure message gains the path and the reason. The usage comment at the top should mention that the directory is created. I see no need for a separate test: running the pictures once into a new nested directory exercises the creation, and pointing the variable below a regular file should show the failure message.

@@ -1,10 +1,14 @@
 // Pictures of the menu, energy and shop screens for a look by eye (and the store listing). Disabled:
 //   build/test/spice_tests --gtest_also_run_disabled_tests --gtest_filter='*ScreenPictures*'
-// writes them to $SPICE_SCREENSHOT_DIR (default /tmp).
+// writes them to $SPICE_SCREENSHOT_DIR (default /tmp). A directory that does not exist yet is made,
+// with its parents:
+//   SPICE_SCREENSHOT_DIR=/tmp/shots/new build/test/spice_tests ...
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "boosts/Shop.h"
@@ -34,7 +38,14 @@
     ASSERT_NE(renderer, nullptr) << error;
     renderer->draw(app.engine().draw());
     const char* dir = std::getenv("SPICE_SCREENSHOT_DIR");
-    EXPECT_TRUE(renderer->savePng(std::string(dir ? dir : "/tmp") + "/" + name + ".png"));
+    const std::string folder = dir ? dir : "/tmp";
+    // The result is not checked here: when the directory cannot be made or used, saving the picture
+    // fails next and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name + ".png";
+    std::string why;
+    EXPECT_TRUE(renderer->savePng(path, &why)) << path << ": " << why;
 }
 
 void start(GameApp& app, const std::string& scene) {
